The lock tests drive a `LibraryLock` object directly, but the rest of the program goes through the one library lock and its scope guards. Those tests do not cover `LibGuard`, `ReleaseAllGuard` or `runWhenUnlocked`, so a guard that lost a level, or postponed work that ran under the lock or ran twice, would go unnoticed. Please cover these, including nested guards and postponed work requested twice. Also check from a second thread that the lock is still taken when the owner has one level left, and free once it has been fully released. Existing checks must keep their strength.

The current tests construct their own `kxb::LibraryLock` and call its members directly. That pins down the class, but library code does not use the lock this way. It takes the single instance returned by `libraryLock()`, holds it with `LibGuard`, and lets go of it around message pumps, modal hooks and waits with `ReleaseAllGuard`. Work that must not run under the lock, such as writing a file, goes through `runWhenUnlocked`. The lock tests exercise none of these three, although the file's purpose is to guard the complete release and the return to the same depth.

There is also a smaller gap in the first test. After `reacquire(depth)` with a depth of 2 and one `unlock()`, one level remains, and the test asks only `heldByThisThread()`. That is the owner's own view. What matters to the rest of the program is whether another thread is still kept out, and only a second thread can answer that. The same applies after the last `unlock()`, where the test checks that `releaseAll()` returns 0 but never asks whether anyone else could now take the lock.

Two tests already contain the probe I need, each written out by hand. One starts a thread named `other` that expects `try_lock()` to succeed and then unlocks. The second starts a thread named `intruder` that expects `try_lock()` to fail. I want that probe in several more places, so I put it in a small helper, `freeForOthers`, that takes the lock by reference, tries it on a fresh thread, unlocks only if it succeeded, and returns the result. Repeating the thread and its join in each new check would bury the assertions.

The helper has to use a new thread, because a `try_lock()` on the owner's thread would say nothing about exclusion. It returns a plain `bool` written by the probing thread and read after `join()`, so there is no race and no need for an atomic. Both existing checks keep their strength: the first still requires `try_lock()` to succeed after the full release, and the second still requires it to fail while the lock is held and four waiters are queued.

With the helper in place, the first test gains two questions. With one level left, `freeForOthers(lock)` must be false, so a lock that admitted another thread too early would fail there even if the owner still believed it held it. At the end I call `reacquire(0)`, which the header documents as doing nothing, and expect the lock to be free for others. A version that took the lock for depth 0 would fail that line, while the present assertions would still pass. This case is real, because a `ReleaseAllGuard` created on a thread that holds nothing ends with exactly that call.

For the guards I use the real `libraryLock()`, because `LibGuard` and `ReleaseAllGuard` take no lock argument and a local object could not exercise them. Two nested `LibGuard` objects give depth 2. Inside a `ReleaseAllGuard` scope the lock must be free for others, which fails if only one of the two levels is released. After the scope it must be taken again, and `releaseAll()` must return 2. A return of 1 would mean that the guard had lost a level, which an ownership check alone would miss.

That last `releaseAll()` leaves the thread holding nothing while two `LibGuard` objects still have to be destroyed. This is safe: `unlock()` compares the owner with the calling thread first and returns when they differ. The shared lock is therefore free when the test ends, and the next test that uses it starts from a clean state. I add a short comment there, because otherwise the line looks like an imbalance.

For `runWhenUnlocked` I need a plain `noexcept` function, since the parameter is a function pointer and cannot carry captures. It increments a counter at namespace scope and expects that the library lock is not held by the current thread at that moment. The test sets the counter to 0 first, so repeating the test in one process still works. A counter is better than a flag here, because the contract is that work requested again before the release still runs once, and a flag could not tell one run from two.

The expected counts follow from that contract. Called without the lock, the work runs at once and the counter is 1. Under two nested guards I request it twice, and after the inner guard ends the counter must still be 1, because one level remains. Entering a `ReleaseAllGuard` releases everything, so the counter becomes 2; if both requests had been queued separately it would be 3. Back under the lock, another request leaves it at 2, and only the end of the outermost guard brings it to 3. One test thus covers both ways in which a thread stops holding the lock.

I deliberately leave out a case in which a `ReleaseAllGuard` has to wait for another holder at its end. It would need more thread choreography, and the queue test already covers blocking. I also assert no order between different pieces of postponed work, because the header promises none. Everything I add follows from documented behaviour, so it should pass with the lock as it stands. The opening comment needs to mention the guards and the postponed work, because it lists what the tests protect.

@@ -1,7 +1,8 @@
 // Guards the library lock: re-entry by its owner, the complete release
 // around message pumps and waits (taken back to the same depth), and that
 // waiting threads are served in the order they came, so the live thread is
-// not starved by a busy host.
+// not starved by a busy host. Also covers the scope guards of the one library
+// lock, and that work put off until the release runs once, without the lock.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
     return false;
 }
 
+// Whether another thread could take `lock` right now (it gives it back).
+bool freeForOthers(kxb::LibraryLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(LibraryLock, OwnerReentersAndReleaseAllRestoresTheDepth) {
     kxb::LibraryLock lock;
     lock.lock();
@@ -45,18 +57,29 @@
     const int depth = lock.releaseAll();
     EXPECT_EQ(depth, 2);
     EXPECT_FALSE(lock.heldByThisThread());
-    std::thread other([&] {
-        EXPECT_TRUE(lock.try_lock());  // free while released
-        lock.unlock();
-    });
-    other.join();
+    EXPECT_TRUE(freeForOthers(lock));  // free while released
     lock.reacquire(depth);
     lock.unlock();
     EXPECT_TRUE(lock.heldByThisThread());  // one level left
+    EXPECT_FALSE(freeForOthers(lock));
     lock.unlock();
     EXPECT_FALSE(lock.heldByThisThread());
     lock.unlock();  // not held: does nothing
     EXPECT_EQ(lock.releaseAll(), 0);
+    lock.reacquire(0);  // nothing to take back
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(LibraryLock, ReleaseAllGuardFreesNestedGuardsAndRestoresTheirDepth) {
+    kxb::LibraryLock& lock = kxb::libraryLock();
+    kxb::LibGuard outer;
+    kxb::LibGuard inner;
+    {
+        kxb::ReleaseAllGuard released;
+        EXPECT_TRUE(freeForOthers(lock));
+    }
+    EXPECT_FALSE(freeForOthers(lock));
+    EXPECT_EQ(lock.releaseAll(), 2);  // the two guards then have nothing to release
 }
 
 TEST(LibraryLock, WaitersAreServedInTurnAndTryLockDoesNotJumpTheQueue) {
@@ -82,11 +105,39 @@
         while (waiting.load() == 0) std::this_thread::yield();
         ASSERT_TRUE(sleepsSoon(waiting.exchange(0))) << "waiter " << i << " never waited for the lock";
     }
-    std::thread intruder([&] { EXPECT_FALSE(lock.try_lock()); });
-    intruder.join();
+    EXPECT_FALSE(freeForOthers(lock));
     lock.unlock();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Work to put off: counts its runs, none of which may be under the lock.
+int workRuns = 0;
+void countWork() noexcept {
+    ++workRuns;
+    EXPECT_FALSE(kxb::libraryLock().heldByThisThread());
+}
+
+TEST(RunWhenUnlocked, RunsOnceWhenTheLastLevelIsReleased) {
+    workRuns = 0;
+    kxb::runWhenUnlocked(countWork);
+    EXPECT_EQ(workRuns, 1);  // lock not held: at once
+    {
+        kxb::LibGuard outer;
+        {
+            kxb::LibGuard inner;
+            kxb::runWhenUnlocked(countWork);
+            kxb::runWhenUnlocked(countWork);
+        }
+        EXPECT_EQ(workRuns, 1);  // one level left
+        {
+            kxb::ReleaseAllGuard released;
+            EXPECT_EQ(workRuns, 2);  // asked for twice, run once
+        }
+        kxb::runWhenUnlocked(countWork);
+        EXPECT_EQ(workRuns, 2);
+    }
+    EXPECT_EQ(workRuns, 3);  // the outermost guard ended
+}
+
 }  // namespace
